The readability check in the print tests is only ever run on printouts that are expected to be clean, so nothing shows that it would notice an unreadable page. A wrong comparison in it would let the long-season test pass silently. Please pin down with small known pages what counts as unreadable: overprinted characters, blanks at the ends of a text, separate pages, and the page edges in both orientations. A finding should also say what kind of defect it is and, for a text off the page, which edges it crosses and by how much.

`Unlesbares` is the oracle for the whole long-season test. It turns every recorded text that is not all blanks into a rectangle, compares the rectangles with each other and with the page, and returns a list of strings. The only place that judges its result is `EXPECT_EQ(Unlesbares(flaeche), std::vector<std::string>()) << f.name`, which wants that list to be empty for each printout. The function is therefore only asked to report nothing, and a function that always reports nothing satisfies that expectation just as well.

That is a real gap, because the logic is made of comparisons that are easy to get wrong. The overlap condition has four strict inequalities, and the page condition has four more. If someone swapped `links` and `rechts` in one of them, many true overlaps would vanish from the result, and the long-season test would still be green. The `ASSERT_FALSE(flaeche.texte().empty())` before it only guards against an empty printout, not against a blind check.

The findings themselves are also thin. A text that leaves the page is reported as "ausserhalb der Seite: " followed by its description, whichever edge is crossed. A pair of overprinting texts is reported as two descriptions joined by " und ", with no word about what is wrong with them. Someone adjusting a column layout wants to know that a text sticks out on the right by 5 units, and currently has to work that out from the position, the font size and the page size.

I want to solve both in this file, since the check belongs to it. The direct way is to feed `Unlesbares` small pages whose defects are known and to compare the complete findings. I could instead break a real printout on purpose, but its positions depend on the layout code, so the expected strings would be tied to things this check does not decide. The recording surface can be driven by hand: `Orientation`, `BeginDoc`, `NewPage`, `FontSize` and `TextOut` are all that is needed.

For that I add a helper, `BefundMit`, which takes a list of `GedruckterText` values, places them on a surface of 100 by 200 units and returns the findings. `GedruckterText` already carries page, position, size and text, so no second description type is necessary. The helper turns pages until `PageNumber()` reaches the page of the next text, which means the texts must be given in page order. It sets the font size before each text, so it does not matter whether a new page keeps the font.

For the page edges I replace the single four-part condition by four calls of a small lambda that receives the name of an edge and the overhang there. The overhang is `-neu.links` on the left, `neu.rechts - f.PageWidth()` on the right, and the same at the top and the bottom. An edge is named only when its overhang is greater than zero. This is exactly the old condition, because `neu.links < 0` and `-neu.links > 0` say the same thing, and likewise for the others. No page that passes today fails afterwards, and none that fails today passes.

One text still gives at most one such finding, with all its crossed edges collected in it. I considered a separate finding per edge, but then a text hanging over a corner would look like two defects. For overprinting I only put the label "ueberdruckt: " in front, and the condition itself stays untouched. The amount of overlap is less useful there, because the two positions already stand in the message.

An example shows the difference. The text "ab" in 10 points at (85, 196) on the small page covers 85 to 105 across and 196 to 206 down. The present lines give `ausserhalb der Seite: "ab" (Seite 1, 85, 196)`. The new lines give `ausserhalb der Seite rechts um 5 unten um 6: "ab" (Seite 1, 85, 196)`. The overhangs of 5 and 6 differ on purpose, so that exchanging width and height, or the two edges, cannot go unnoticed.

The overlap test has to sit on the boundary. "ab" at (0, 0) ends at 20, so "cd" at (20, 0) merely touches it and must be accepted, while "cd" at (19, 0) shares one unit with it and must be reported. The same holds downwards, with a text at y 10 and one at y 9. Two texts at the same place on pages 1 and 2 must not be reported, because the check compares the page first. With these cases, loosening `neu.links < alt.rechts` or `neu.oben < alt.unten` to a non-strict inequality fails as surely as dropping that condition.

Blanks deserve their own test, since printouts may well pad their columns with them. "ab  " and "  cd" at the same position print side by side and are readable, and a text made only of blanks disturbs nobody. "  ab  " at x -20 begins to print exactly at 0, so it is on the page. Blanks inside a text are different: "a  b" still claims its whole width, and a "c" placed in its gap is reported. That is what the code does today, and I want it recorded as intended.

For the edges, the clean case comes first: ten characters fill the width of 100 exactly, and a text at y 190 ends exactly at 200. Then one text crosses the left and upper edges, and another the right and lower ones. Landscape belongs here too, because the surface swaps width and height. Twenty characters at (0, 90) fit there exactly, and moving them down by one unit gives "unten um 1". A check that used the portrait size for every page would fail on both.

The remaining changes are small. The tests name the result type so often that I introduce the alias `Befund` and also use it in the signature, in the local variable and in the long-season expectation. I include `<string>` and `<vector>` directly, as the file uses both. The comment on `Unlesbares` gains a sentence about what a finding says. The long-season test keeps its cases and its demand for an empty result, and only the wording of a failure becomes more helpful.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zsf {
 namespace {
 
@@ -19,16 +22,19 @@
            ", " + std::to_string(t.y) + ")";
 }
 
+using Befund = std::vector<std::string>;
+
 // What a reader could not read in the last job: texts whose characters overprint each other
 // and texts that leave the page. On the recording surface a character is as wide and as high
-// as its size; blanks at the ends of a text print nothing.
-std::vector<std::string> Unlesbares(const AufzeichnendeDruckflaeche& f) {
+// as its size; blanks at the ends of a text print nothing. A finding begins with its kind; for
+// a text that leaves the page it names the edges crossed and by how many units.
+Befund Unlesbares(const AufzeichnendeDruckflaeche& f) {
     struct Flaeche {
         const GedruckterText* text;
         int links, rechts, oben, unten;
     };
     std::vector<Flaeche> flaechen;
-    std::vector<std::string> befund;
+    Befund befund;
     for (const auto& t : f.texte()) {
         const auto anfang = t.text.find_first_not_of(' ');
         if (anfang == std::string::npos)
@@ -36,13 +42,22 @@
         const auto ende = t.text.find_last_not_of(' ') + 1;
         const Flaeche neu{&t, t.x + static_cast<int>(anfang) * t.groesse,
                           t.x + static_cast<int>(ende) * t.groesse, t.y, t.y + t.groesse};
-        if (neu.links < 0 || neu.rechts > f.PageWidth() || neu.oben < 0 ||
-            neu.unten > f.PageHeight())
-            befund.push_back("ausserhalb der Seite: " + Beschreibung(t));
+        std::string raender;
+        const auto pruefen = [&](const char* kante, int ueberstand) {
+            if (ueberstand > 0)
+                raender += std::string(" ") + kante + " um " + std::to_string(ueberstand);
+        };
+        pruefen("links", -neu.links);
+        pruefen("rechts", neu.rechts - f.PageWidth());
+        pruefen("oben", -neu.oben);
+        pruefen("unten", neu.unten - f.PageHeight());
+        if (!raender.empty())
+            befund.push_back("ausserhalb der Seite" + raender + ": " + Beschreibung(t));
         for (const auto& alt : flaechen)
             if (alt.text->seite == t.seite && alt.links < neu.rechts && neu.links < alt.rechts &&
                 alt.oben < neu.unten && neu.oben < alt.unten)
-                befund.push_back(Beschreibung(*alt.text) + " und " + Beschreibung(t));
+                befund.push_back("ueberdruckt: " + Beschreibung(*alt.text) + " und " +
+                                 Beschreibung(t));
         flaechen.push_back(neu);
     }
     return befund;
@@ -68,6 +83,50 @@
 }
 void Verein(Programmzustand& z, Druckflaeche& d, _druckauftrag a) {
     VereinsErgebnisseDrucken(z, d, a);
+}
+
+// The findings for these texts, given in page order, on pages of 100 by 200 units (portrait).
+Befund BefundMit(const std::vector<GedruckterText>& texte,
+                 Druckausrichtung ausrichtung = Druckausrichtung::Hochformat) {
+    AufzeichnendeDruckflaeche f(100, 200);
+    f.Orientation(ausrichtung);
+    f.BeginDoc();
+    for (const auto& t : texte) {
+        while (f.PageNumber() < t.seite)
+            f.NewPage();
+        f.FontSize(t.groesse);
+        f.TextOut(t.x, t.y, t.text);
+    }
+    return Unlesbares(f);
+}
+
+TEST(Lesbarkeit, TexteDuerfenSichBeruehrenAberNichtUeberdrucken) {
+    EXPECT_EQ(BefundMit({{1, 0, 0, 10, "ab"}, {1, 20, 0, 10, "cd"}, {1, 0, 10, 10, "ef"}}),
+              Befund());
+    EXPECT_EQ(BefundMit({{1, 0, 0, 10, "ab"}, {1, 19, 0, 10, "cd"}}),
+              Befund{"ueberdruckt: \"ab\" (Seite 1, 0, 0) und \"cd\" (Seite 1, 19, 0)"});
+    EXPECT_EQ(BefundMit({{1, 0, 0, 10, "ab"}, {1, 0, 9, 10, "ef"}}),
+              Befund{"ueberdruckt: \"ab\" (Seite 1, 0, 0) und \"ef\" (Seite 1, 0, 9)"});
+    EXPECT_EQ(BefundMit({{1, 0, 0, 10, "ab"}, {2, 0, 0, 10, "cd"}}), Befund());
+}
+
+TEST(Lesbarkeit, LeerzeichenZaehlenNurImInnerenEinesTextes) {
+    EXPECT_EQ(BefundMit({{1, 0, 0, 10, "ab  "}, {1, 0, 0, 10, "  cd"}}), Befund());
+    EXPECT_EQ(BefundMit({{1, 0, 0, 10, "   "}, {1, -20, 0, 10, "  ab  "}}), Befund());
+    EXPECT_EQ(BefundMit({{1, 0, 0, 10, "a  b"}, {1, 10, 0, 10, "c"}}),
+              Befund{"ueberdruckt: \"a  b\" (Seite 1, 0, 0) und \"c\" (Seite 1, 10, 0)"});
+}
+
+TEST(Lesbarkeit, TexteAusserhalbDerSeiteMitRandUndUeberstand) {
+    EXPECT_EQ(BefundMit({{1, 0, 0, 10, "0123456789"}, {1, 0, 190, 10, "0123456789"}}), Befund());
+    EXPECT_EQ(BefundMit({{1, -3, -4, 10, "ab"}}),
+              Befund{"ausserhalb der Seite links um 3 oben um 4: \"ab\" (Seite 1, -3, -4)"});
+    EXPECT_EQ(BefundMit({{1, 85, 196, 10, "ab"}}),
+              Befund{"ausserhalb der Seite rechts um 5 unten um 6: \"ab\" (Seite 1, 85, 196)"});
+    const std::string breit = "01234567890123456789";
+    EXPECT_EQ(BefundMit({{1, 0, 90, 10, breit}}, Druckausrichtung::Querformat), Befund());
+    EXPECT_EQ(BefundMit({{1, 0, 91, 10, breit}}, Druckausrichtung::Querformat),
+              Befund{"ausserhalb der Seite unten um 1: \"" + breit + "\" (Seite 1, 0, 91)"});
 }
 
 // A page of A4's proportions on which a character of 12 points is one unit wide, as the
@@ -109,7 +168,7 @@
         flaeche.Leeren();
         f.drucken(t.z, flaeche, f.auftrag);
         ASSERT_FALSE(flaeche.texte().empty()) << f.name;
-        EXPECT_EQ(Unlesbares(flaeche), std::vector<std::string>()) << f.name;
+        EXPECT_EQ(Unlesbares(flaeche), Befund()) << f.name;
     }
 }
 
